While the editor is open, the response display can fall behind the effect. When the host changes the parameter whose value text is on the readout, its knob or slider moves but the text keeps the old value. A solo started or ended outside the editor is not marked either. The display should show both at the next idle, so that it never contradicts the controls or the sound.

In idle(), the bits collected in pendingHostChanges are exchanged for zero, and each marked parameter that has a control gets the effect's value through setValue. The display gets nothing at that point. Its readout text is a string that was stored when the user last changed a control, so it goes stale as soon as the host moves that same parameter. The solo mark has the same weakness: this part of idle() never compares the band the display marks with the band the effect is soloing. ParametricEq::setSolo is public, and an equaliser that stands in for another asks its host to solo the one that processes, so a solo can start or end without a gesture in this window.

The cheapest correct place to catch up is idle() itself, just before AEffGUIEditor::idle(). That runs on the window's thread, which is the one allowed to touch the controls, whereas the editor's setParameter may be called from any thread and only marks a bit. Doing it before the base call also means that the redraw in the same idle already includes the new text and mark. I put the work in a small function in the anonymous namespace that takes the display, the effect, the changed bits and readoutIndex, so idle() gains only one guarded call.

The readout is refreshed only if its own bit is set. Showing the text of any parameter the host moves would make the readout flicker between values during automation, and it is meant to show the control the user changed last. Suppose readoutIndex is 15, the text was made from 0.5 and the host sets 0.75. Then changed is 32768. Today the control takes 0.75 and the text still describes 0.5; with the new call the text becomes valueText(15, 0.75). If the host moves only parameter 3, changed is 8 and the text stays as it is.

The solo has no bit, because it is not a parameter, so it has to be compared at each idle even when changed is 0. I call setSoloBand only when the bands differ, since calling it every time would probably redraw the display at every idle. With the mark at -1 and the effect soloing band 2, the mark stays at -1 today and becomes 2 with the new call. A solo that ends outside the editor brings it back to -1 in the same way. A readoutIndex of -1 means that no value has been shown yet, and it must be tested before the shift. The host may also write a newer value just after getParameter; that sets the bit again, so the next idle corrects the text.

Tests should pin down four cases: a host change of the readout's parameter updates the text after one idle, a host change of another parameter leaves it alone, a host change before any user change leaves the readout without text, and setSolo called directly on the effect moves getSoloBand after one idle, both when a solo starts and when it ends.

@@ -28,6 +28,22 @@
 CImage* loadBackground() {
     registerEditorArtwork();
     return new CImage(kBackgroundId);
+}
+
+/// Brings the display up to date with what changed outside the editor's window: the mark of the
+/// soloed band, and the value text when its parameter `readoutIndex` (-1: none shown yet) is
+/// among the `changed` ones (bit i: parameter i). Other parameters leave the text alone: it
+/// belongs to the control the user changed last.
+void showOutsideChanges(CResponseDisplay& display, ParametricEq& equaliser, uint32_t changed,
+                        int32_t readoutIndex) {
+    // A solo is no parameter and sets no bit; setting the mark redraws, so only when it moved.
+    const int32_t solo = equaliser.solo();
+    if (display.getSoloBand() != solo)
+        display.setSoloBand(solo);
+    if (readoutIndex >= 0 && (changed >> readoutIndex & 1) != 0) {
+        const float value = equaliser.getParameter(readoutIndex);
+        display.setText(valueText(readoutIndex, value).c_str());
+    }
 }
 
 } // namespace
@@ -245,6 +261,9 @@
                 if (CControl* control = controlFor(index))
                     control->setValue(equaliser->getParameter(index));
     }
+    // Before the base's idle, whose redraw then shows the new text and mark at once.
+    if (opened && display != nullptr)
+        showOutsideChanges(*display, *equaliser, changed, readoutIndex);
     AEffGUIEditor::idle();
     if (!opened || !hostChanged)
         return;
